When a patient's identifying texts are removed from a description, the result can still hold one of them, or a fragment of one. With the patient ID 1212, the text "121212" comes out as "12". With the ID 112, "111212" comes out as "112", which is the ID itself. Two texts that share characters, such as "Mary Ann" and "Ann Lee" in "Mary Ann Lee", leave "Lee" behind. Overlapping occurrences should go in full, and the result should hold none of the texts that were searched for. Ordinary text should be cleaned as it is today.

`removeIdentifying` promises text without any occurrence of the needles, but its present form does not always deliver that. It sorts the needles longest first and makes one pass per needle over `out`. Each pass copies the stretch before a match into `next` and resumes at `at + needle.size()`. When the last needle is done, the spaces at both ends are trimmed and the result is returned, without a check whether the cuts have produced something new.

The first failure is a needle that overlaps itself. With the needle "1212" and the text "121212", `findFolded` reports a match at 0 and the search resumes at 4, where only "12" is left. The second occurrence, which starts at 2, is never seen because its first half has already been consumed. The function returns "12". That fragment belongs to an occurrence that did stand in the original text, so the function has not removed every occurrence.

The second failure comes from joining. With the needle "112" and the text "111212", the match is at 1, so the pass keeps the leading "1" and the trailing "12". Put together, they read "112", which is the needle again. The pass has already moved beyond that point and no other pass looks for the same needle, so the function returns exactly the text it was asked to take out. Digit runs make this easy to hit, since identifiers often repeat digits.

The third failure involves two different needles. For "Mary Ann" and "Ann Lee" in the text "Mary Ann Lee", the longer needle goes first and leaves " Lee". The pass for "Ann Lee" then finds nothing, because its first word is gone, and the trimmed result is "Lee". Sorting by length solves the case where one needle lies inside another, such as "Ann" and "Annabel", but it does nothing for two needles that only share an edge.

All three have the same cause: the text is altered while occurrences are still being looked for. I therefore separate the two steps. `identifyingCuts` searches the text as it stands for each needle and records the byte ranges, and `withoutCuts` builds the remaining text from those ranges. No needle can hide an occurrence of another, because nothing is cut until the whole search is finished.

Inside `identifyingCuts` the search resumes one byte after the start of a match instead of after its end. For "121212" this gives the ranges 0 to 4 and 2 to 6, which merge into 0 to 6, and the result is empty. The ranges are sorted by their start, with the longer one first where several start together, and a range that begins at or before the end of the previous one extends it. "Mary Ann Lee" gives 0 to 8 and 5 to 12, which merge into 0 to 12, so nothing remains there either. "Annabel" is covered by its own range, and the shorter range for "Ann" disappears inside it, so the case that the old sort was written for still works.

Searching before cutting does not solve the joining case by itself, because the new "112" in "111212" does not exist until the middle is gone. So `removeIdentifying` repeats the search and the cut until a search finds nothing. The first round turns "111212" into "112", the second turns that into an empty string, and the third finds no cuts and ends the loop. Every range is at least one byte long, so each round that cuts something shortens the text, and the loop has to end.

I considered keeping the pass per needle and wrapping it in an outer loop. That would cure the joining case, but it would still leave "Lee" from "Mary Ann Lee", because after the first cut no complete needle is left to find. Resuming at `at + 1` inside the present loop does not work either, since the copy of the stretch before a match assumes that matches do not overlap. Recording ranges first avoids both problems and keeps the copying simple.

The empty needle needs care. `findFolded` returns `from` for an empty needle as long as `from` lies inside the text, so it would yield a zero-length range at every position and the outer loop would never see an empty list. The present code filters empty needles out while it builds `order`. That filter moves into `identifyingCuts`, where the loop depends on it. The trim at the end stays safe: removing spaces from the ends of a text that holds no needle cannot create one.

The cost stays reasonable. A text without any match is searched once per needle, as now, and is then returned after trimming. A text with matches needs at least one more round to confirm that nothing is left. Only a text where needles are nested inside each other needs many rounds, and I accept that for the sake of a simple rule.

The signature stays as it is, so callers compile unchanged. The clean action in `stamp.cpp` passes the old value and the identifying texts and takes the cleaned string back, and the dry run uses `containsIdentifying` on texts, so a cleaned value that still holds a needle probably shows up there as a leftover. For matches that neither overlap nor join into something new, the result is the same: "Doe doe DOE-x" with the needle "Doe" still becomes "-x", and "jane DOE jane" with "Doe" and "Jane" still becomes empty.

A test should pin the three examples: "121212" with "1212", "111212" with "112", and "Mary Ann Lee" with both names, each giving an empty string. It should also keep a case with surrounding text, so that cutting too much is noticed: "x121212y" with "1212" should give "xy". An empty needle next to a real one should neither hang nor change the outcome. For each result, checking that `containsIdentifying` is false for every needle states the contract directly.

@@ -192,7 +192,8 @@
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Finds the needle at or after `from`, ignoring the case of ASCII letters only; bytes of
-// multi-byte characters must match exactly.
+// multi-byte characters must match exactly. Asking again from one past a result finds the next
+// occurrence even when the two overlap.
 std::size_t findFolded(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from < haystack.size() ? from : std::string_view::npos;
   // `from` is checked first because the subtraction is unsigned and would wrap. This also keeps
@@ -214,6 +215,51 @@
     if (k == needle.size()) return at;
   }
   return std::string_view::npos;
+}
+
+// A stretch of a text to take out: the bytes from `begin` up to, but not including, `end`.
+struct Cut {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the needles stand in the text as it is now, in text order. Occurrences that touch or
+// overlap, of one needle or of several, are merged into one cut, so the cuts lie apart. Empty when
+// the text holds none of the needles.
+std::vector<Cut> identifyingCuts(std::string_view text, std::span<const IdentifyingText> needles) {
+  std::vector<Cut> found;
+  for (const IdentifyingText& n : needles) {
+    // An empty needle would be found at every position and give cuts that take nothing out.
+    if (n.text.empty()) continue;
+    // The search resumes one byte after the start of a match, not after its end: "1212" stands
+    // twice in "121212".
+    for (std::size_t at = 0; (at = findFolded(text, n.text, at)) != std::string_view::npos; ++at)
+      found.push_back({at, at + n.text.size()});
+  }
+  // By start, the longest first where several start together.
+  std::sort(found.begin(), found.end(),
+            [](const Cut& a, const Cut& b) { return a.begin != b.begin ? a.begin < b.begin : a.end > b.end; });
+  std::vector<Cut> cuts;
+  for (const Cut& c : found) {
+    if (!cuts.empty() && c.begin <= cuts.back().end)
+      cuts.back().end = std::max(cuts.back().end, c.end);
+    else
+      cuts.push_back(c);
+  }
+  return cuts;
+}
+
+// What is left of the text without the cuts, which must be in order and apart, as identifyingCuts
+// gives them.
+std::string withoutCuts(std::string_view text, std::span<const Cut> cuts) {
+  std::string rest;
+  std::size_t from = 0;
+  for (const Cut& c : cuts) {
+    rest += text.substr(from, c.begin - from);
+    from = c.end;
+  }
+  rest += text.substr(from);
+  return rest;
 }
 
 // Counts every byte that does not continue a UTF-8 character, so a three-byte Chinese character
@@ -383,24 +429,18 @@
   return !needle.empty() && findFolded(haystack, needle, 0) != std::string_view::npos;
 }
 
-// Cuts every occurrence of each text, one needle after another, and trims what remains.
+// Cuts every occurrence of each text until none is left, and trims what remains. The result holds
+// no needle, not even one that only came about because a cut joined the text on its two sides.
 std::string removeIdentifying(std::string_view text, std::span<const IdentifyingText> needles) {
-  std::vector<std::string_view> order;
-  for (const IdentifyingText& n : needles)
-    if (!n.text.empty()) order.push_back(n.text);
-  // Longest first: with "Ann" and "Annabel", removing "Ann" first would leave "abel" behind. The
-  // views point into `needles`, so sorting moves no text.
-  std::stable_sort(order.begin(), order.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  // All needles are looked for before anything is cut, so none can hide part of another: "Ann"
+  // leaves no "abel" of "Annabel", and "Mary Ann" leaves no "Lee" of "Ann Lee".
   std::string out(text);
-  for (std::string_view needle : order) {
-    std::string next;
-    std::size_t from = 0;
-    // Each pass copies the stretch before a match and resumes after it, so the output is rebuilt
-    // once per needle rather than shifted at every match.
-    for (std::size_t at; (at = findFolded(out, needle, from)) != std::string_view::npos; from = at + needle.size())
-      next.append(out, from, at - from);
-    next.append(out, from, std::string::npos);
-    out = std::move(next);
+  for (;;) {
+    const std::vector<Cut> cuts = identifyingCuts(out, needles);
+    if (cuts.empty()) break;
+    // Taking "112" out of "111212" leaves "112" again, so the remainder is searched once more.
+    // Every cut takes at least one byte, so this ends.
+    out = withoutCuts(out, cuts);
   }
   return std::string(trimSpaces(out));
 }
